Driving a number field in the changed-mark tests can leave its number exactly as it was, although the drive reports success. In a narrow range, the number typed over the field can be the one it already shows. The arrow click can pick the down arrow while the field stands at its lower bound. A row then checks the mark after an edit that never happened. Typing and arrow clicks should move the number in these cases too. A field whose bounds both look like its present number should be refused with a reason.

A row in these tests means something only if the drive really changes the control. If the number stays put, a row that expects the mark fails for a misleading reason, and a row that expects no mark passes without testing anything. For number fields, both ways of driving have a case where this happens.

The typed number comes from `otherNumber`. It aims three steps up, then three steps down, and if that falls below the lower bound it takes the middle of the range. Nothing compares that middle with the present value. Take a range of 0 to 3 with step 1 and the value 2. Three steps up gives 5, which is over the top, and three steps down gives -1, which is under the bottom. The middle is 1.5, and `std::llround` turns it into 2, so the text typed is the number already there. With a range of 0 to 1, step 0.5 and value 0.5, the middle is again the value itself, typed as 0.5000.

The arrow click has a similar gap. It goes up only if a full step fits below the upper bound, and otherwise goes down. With a range of 0 to 0.5, step 1 and value 0, a full step would reach 1, so the down arrow is chosen at the lower bound, where it has nowhere to go. `GtkSpinButton` limits a step to the range, so the up arrow would move that field to 0.5. I therefore also choose up when the value is at the lower bound. Elsewhere the choice stays as it is, including going down from the top.

For typing, I keep the middle wherever it already gives a different number, so that rows that work today type the same text. With the range 0 to 3 and value 1, the middle still becomes 2. Always going to a bound would be simpler, but it would change that input for no benefit. Only when the middle would look like the present number do I take a bound: the upper one, or the lower one if the upper looks the same as the value. The 0 to 3 field at 2 then gets 3, and the 0 to 1 field at 0.5 gets 1.

Looking the same has to follow the field's own decimals, because a field without decimals shows 2.3 and 2 alike. A small helper, `showsAlike`, rounds both numbers to `get_digits()` decimals before comparing them. When the step is at least 1, the middle has to be rounded to a whole number before that comparison, because that is how it will be typed. Comparing the raw 1.5 with 2 could miss the very case I want to catch.

A bound also affects the formatting. Today a step of 1 or more always means whole-number text, which would turn an upper bound of 0.5 into 1, outside the range. Once a bound is chosen, I let the bound itself decide: whole text if it is integral, four decimals otherwise. The middle and the three-step targets keep the format that the step gives them.

That leaves a field where both bounds look like the present value, for example a range of 4 to 4. Neither typing nor an arrow can show another number there, so `driveWidget` should return false and set `why` before either gesture. `driveRow` asserts on that result, so such a row would now stop with the reason instead of going on to check the mark. This is the one difference a caller could notice beyond the number reached, and it fits the promise that driving changes what the widget shows. The comment above `driveWidget` has to mention this refusal. Its statement that true means only that the gesture was sent still holds, since the application may reject or adjust the input.

A test should pin the 0 to 3 field at 2 ending on 3, the same field at 1 still ending on 2, an arrow click on the 0 to 0.5 field at 0 ending on 0.5, and a one-number range being refused with a reason. The 0 to 0.5 field needs at least one decimal, so that the bound can be seen as it is.

@@ -77,6 +77,13 @@
 
 namespace {
 
+// Whether the field would show the number just as it shows its value now: without decimals, 2.3 and
+// 2 look alike.
+bool showsAlike(Gtk::SpinButton& spin, double number) {
+    const double scale = std::pow(10.0, spin.get_digits());
+    return std::round(number * scale) == std::round(spin.get_adjustment()->get_value() * scale);
+}
+
 // Text typed over a field's own: select all first.
 void typeOver(GuiSession& s, Gtk::Widget& field, const std::string& text) {
     s.click(field, PointF{16, field.get_height() / 2.0});
@@ -92,9 +99,19 @@
     const double step = a->get_step_increment() > 0 ? a->get_step_increment() : 1;
     double target = a->get_value() + 3 * step;
     if (target > a->get_upper()) target = a->get_value() - 3 * step;
-    if (target < a->get_lower()) target = (a->get_lower() + a->get_upper()) / 2;
+    bool whole = step >= 1;
+    if (target < a->get_lower()) {
+        // Too narrow for three steps either way: the middle, unless it would be typed as the number
+        // already shown. 2 in a range of 0 to 3 has the middle 1.5, typed as 2, so 3 is typed.
+        target = (a->get_lower() + a->get_upper()) / 2;
+        if (showsAlike(spin, whole ? std::round(target) : target)) {
+            target = showsAlike(spin, a->get_upper()) ? a->get_lower() : a->get_upper();
+            // A bound is typed as it is: 0.5 must not become 1, outside the range.
+            whole = target == std::floor(target);
+        }
+    }
     char text[64];
-    if (step >= 1) std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::llround(target)));
+    if (whole) std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::llround(target)));
     else std::snprintf(text, sizeof text, "%.4f", target);
     return text;
 }
@@ -110,8 +127,9 @@
 
 }  // namespace
 
-// Returns false, with the reason in why, when no gesture could be made; why is left untouched on
-// success. True means only that the gesture was sent, not that a value changed.
+// Returns false, with the reason in why, when no gesture could be made or a number field has no
+// other number to show; why is left untouched on success. True means only that the gesture was
+// sent, not that a value changed.
 bool driveWidget(GuiSession& s, Gtk::Widget& widget, Drive how, const std::string& text, std::string& why) {
     if (!widget.get_mapped()) {
         why = "not on screen";
@@ -119,6 +137,11 @@
     }
     s.scrollIntoSight(widget);
     if (auto* spin = dynamic_cast<Gtk::SpinButton*>(&widget)) {
+        const auto range = spin->get_adjustment();
+        if (showsAlike(*spin, range->get_lower()) && showsAlike(*spin, range->get_upper())) {
+            why = "only one number to show";
+            return false;
+        }
         if (how == Drive::Person) {
             typeOver(s, *spin, otherNumber(*spin));
             s.key("Return");
@@ -126,8 +149,10 @@
         }
         auto a = spin->get_adjustment();
         // At the upper bound the up arrow could change nothing, so the down arrow is used: 10 of
-        // at most 10 goes down.
-        const bool up = a->get_value() + a->get_step_increment() <= a->get_upper();
+        // at most 10 goes down. At the lower bound it is the down arrow that could change nothing,
+        // so up is used even where a whole step does not fit: 0 of at most 0.5 goes up to 0.5.
+        const bool up = a->get_value() + a->get_step_increment() <= a->get_upper() ||
+                        a->get_value() <= a->get_lower();
         for (Gtk::Button* b : GuiSession::findAll<Gtk::Button>(*spin))
             if (b->has_css_class(up ? "up" : "down")) {
                 s.click(*b);
